In colour mode 1, a layer whose FARBE text gives a RAL code together with its colour name is filled almost black. This even happens with "sandgelb (RAL1002)", the text that FARBBEZ itself produces for that code.

Such a text should fill with the natural colour of its code when the name belongs to that code. The name may come before or after the code, and the second part may stand in brackets. A code and a name that disagree should still count as unknown. The results of FARBBEZ should stay as they are, because the text of the colour line is already right.

In mode 1, FARBAUSWAHL trims the blanks from FARBE, answers white for "keine Angabe", and passes the rest to ralColour. If ralColour finds no row, the result is draw::RGB(0, 0, 1), which is nearly black. So the layer's fill depends entirely on which texts ralColour recognises.

The function ralColour compares the whole text with three spellings of each row's code: the digits, "RAL" and the digits, and "RAL", a blank and the digits. Anything beyond the code makes the comparison fail. The colour name is in the same row, but ralColour never compares it.

This clashes with what FARBBEZ does. For "1002" it returns "sandgelb (RAL1002)", and that is the text a user reads on the colour line. If someone enters the same text as the colour of a layer, FARBBEZ returns it unchanged and the line looks right. The fill, however, is the colour for an unknown code. The column layout takes its line from FARBBEZ and the profile drawing takes its fill from FARBAUSWAHL, so one layer can show a correct name beside a black field.

Take FARBE as "sandgelb (RAL1002)" in mode 1 on the screen. Under the present lines the text equals none of "1002", "RAL1002" and "RAL 1002", so the result is RGB(0, 0, 1), which is 65536 as a stored colour value. Under the new lines the text matches the name and the code of row 1002, and the result is the same as for the bare "1002", namely red 214, green 176 and blue 117, or 7712982.

I considered extending ralColour itself, since FARBAUSWAHL already calls it. But FARBBEZ calls it too, and would then rewrite "RAL 1002 sandgelb" to "sandgelb (RAL1002)". The declared contract of FARBBEZ is that any text other than a bare code spelling comes back unchanged. I therefore leave ralColour with its narrow meaning and add layerColour for the fill. It asks ralColour first and turns to the combined texts only when that finds nothing.

Another way would be to search the text for four digits and ignore the rest. That is shorter, but it would accept "sandgelb (RAL1004)" without noticing that 1004 is a different colour from sandgelb. It would also take digits from any remark that happens to contain them. I prefer to compare whole texts built from the row, because then the code and the name must come from the same row and a contradiction remains visible as the unknown colour.

The three code spellings are now needed in two lookups, so I move them into a small helper, codeSpellings, which returns them as an array of three strings. The function ralColour loops over that array instead of writing out the three comparisons. It accepts the same three texts per row, so its result for a bare code does not change. "ral1002" still matches nothing there.

For the combined texts, isPair checks two parts in a given order with one blank between them, the second part either bare or in brackets. The function layerColour calls it once with the name first and once with the code first. This covers "sandgelb (RAL1002)", "sandgelb RAL 1002", "RAL 1002 sandgelb" and "1002 (sandgelb)". Accepting only the exact output of FARBBEZ would be narrower, but a person who types both parts may well put the code first, and the meaning is just as clear.

The comparison stays exact in every other respect, in keeping with the present code. "Sandgelb (RAL1002)" with a capital letter is still unknown, and so is a text with two blanks between the parts. A colour name without a code also stays unknown, because FARBE is defined as a RAL code and I only want to allow the name as an addition to it. Blanks around the whole text do no harm, since withoutBlanks runs before the lookup. The names contain umlauts, so I read them with QString::fromUtf8, just as FARBBEZ does when it prints them.

Two inputs must keep their present result. The check for "keine Angabe" still comes before any lookup and still gives white. A text such as "sandgelb (RAL1004)" gives RGB(0, 0, 1) before and after, because no single row supplies both parts. The CAD drawing is not affected either, as only mode 2 has fills there. The cost is a few more short string comparisons for a text that is not a bare code, which hardly matters for the number of layers in a column.

Some comments need care as well. The local variable code in FARBAUSWAHL may now hold a name too, so I rename it to text, and the remark about an unknown code becomes one about an unknown text. The comment in FARBBEZ should say that a text giving both parts comes back as it is, since a reader may otherwise expect both functions to accept the same texts. The comment on the table row should mention that the name is now compared as well as printed, because correcting a name there would change which texts get a fill.

A test should feed the result of FARBBEZ for a bare code back into FARBAUSWAHL in mode 1 and expect the same fill as for the code, ideally for every row, so that the names with umlauts are included. It should also try both orders, with and without brackets, and one text with blanks around it. On the other side it should pin "sandgelb (RAL1004)" to RGB(0, 0, 1), and check that FARBBEZ returns "RAL 1002 sandgelb" unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns soil codes and colour codes into fill colours and colour names. soilGroup sorts a main
  * soil code into a group, groupColour gives each group a screen colour and a CAD colour index, and
- * ralColour looks up a RAL code in a fixed table. FARBAUSWAHL picks by the FARBEN mode: 1 takes
- * the natural colour from FARBE, 2 takes the group colour of HPTB, and anything else is white; the
- * CAD drawing uses only mode 2. FARBBEZ gives the text of a colour line.
+ * ralColour looks up a RAL code in a fixed table. layerColour also takes a text that gives the
+ * code together with its colour name, as FARBBEZ writes it. FARBAUSWAHL picks by the FARBEN mode:
+ * 1 takes the natural colour that layerColour finds for FARBE, 2 takes the group colour of HPTB,
+ * and anything else is white; the CAD drawing uses only mode 2. FARBBEZ gives the text of a colour
+ * line and looks up bare codes only.
  */
 #include "profiles/SoilColours.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One RAL table row: the four-digit code, its RGB components and its colour name.
+// One RAL table row: the four-digit code, its RGB components and its colour name. FARBBEZ prints
+// the name and layerColour compares it exactly, so a changed name changes which texts are known.
 struct RalColour {
     const char* code;
     int red, green, blue;
@@ -36,15 +39,22 @@
     {"8028", 64, 46, 33, "terrabraun"},
 }};
 
-// The row of an accepted spelling: "RAL" and the digits, "RAL", a blank and the digits, or the
-// digits alone; exact, so "ral1002" and " 1002" match nothing.
+// The accepted spellings of a row's code: the digits alone, "RAL" and the digits, or "RAL", a
+// blank and the digits.
+std::array<QString, 3> codeSpellings(const RalColour& row) {
+    const QString digits = QString::fromLatin1(row.code);
+    return {{digits, QStringLiteral("RAL") + digits, QStringLiteral("RAL ") + digits}};
+}
+
+// The row of a text that is an accepted spelling and nothing more; exact, so "ral1002" and
+// " 1002" match nothing.
 std::optional<RalColour> ralColour(const QString& text) {
     // Exact comparison in table order: "8003", "RAL8003" and "RAL 8003" all give lehmbraun.
     for (const RalColour& c : ralColours) {
-        const QString digits = QString::fromLatin1(c.code);
-        if (text == digits || text == QStringLiteral("RAL") + digits ||
-            text == QStringLiteral("RAL ") + digits) {
-            return c;
+        for (const QString& spelling : codeSpellings(c)) {
+            if (text == spelling) {
+                return c;
+            }
         }
     }
     return std::nullopt;
@@ -62,6 +72,32 @@
         --to;
     }
     return text.mid(from, to - from);
+}
+
+// Whether the text is the two parts in this order with one blank between them, the second part
+// bare or in brackets.
+bool isPair(const QString& text, const QString& first, const QString& second) {
+    return text == first + QStringLiteral(" ") + second ||
+           text == first + QStringLiteral(" (") + second + QStringLiteral(")");
+}
+
+// The row that the colour text of a layer means: a bare code as ralColour takes it, or a code
+// together with the colour name of the same row, in either order. "sandgelb (RAL1002)" and
+// "RAL 1002 sandgelb" both give sandgelb; "sandgelb (RAL1004)" contradicts itself and gives
+// nothing.
+std::optional<RalColour> layerColour(const QString& text) {
+    if (const auto bare = ralColour(text)) {
+        return bare;
+    }
+    for (const RalColour& c : ralColours) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString& spelling : codeSpellings(c)) {
+            if (isPair(text, name, spelling) || isPair(text, spelling, name)) {
+                return c;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr draw::VbColour white = draw::RGB(255, 255, 255);
@@ -141,14 +177,17 @@
     if (FARBEN == 1) {
         // FARBE is trimmed of blanks before the lookup, so " 1002 " finds sandgelb here. FARBBEZ
         // does not trim, so it returns " 1002 " unchanged.
-        const QString code = withoutBlanks(FARBE);
-        if (code == QStringLiteral("keine Angabe")) {
+        const QString text = withoutBlanks(FARBE);
+        if (text == QStringLiteral("keine Angabe")) {
             return white;
         }
-        if (const auto c = ralColour(code)) {
+        // A code with its colour name fills like the bare code, so the text of a colour line can
+        // serve as FARBE.
+        if (const auto c = layerColour(text)) {
             return draw::RGB(c->red, c->green, c->blue);
         }
-        // An unknown code gives RGB(0, 0, 1), the same screen colour as Coal.
+        // An unknown text, also a code with the name of another colour, gives RGB(0, 0, 1), the
+        // same screen colour as Coal.
         return draw::RGB(0, 0, 1);
     }
     if (FARBEN == 2) {
@@ -159,8 +198,9 @@
 
 QString FARBBEZ(const QString& FARBE) {
     if (const auto c = ralColour(FARBE)) {
-        // "1002" or "RAL 1002" gives "sandgelb (RAL1002)"; any text not in the table is returned
-        // as it is.
+        // "1002" or "RAL 1002" gives "sandgelb (RAL1002)", which layerColour reads back as the
+        // same row. Any other text is returned as it is, also one that already gives both the
+        // code and the name, such as "RAL 1002 sandgelb".
         return QStringLiteral("%1 (RAL%2)")
             .arg(QString::fromUtf8(c->name), QString::fromLatin1(c->code));
     }
